The single-instance channel states its rules about paths more than once. Whether a folder is this user's own, and whether it is closed to others, is spelled out in two functions, once as a positive test and once negated. The longest path a socket address holds is a fixed number in one place and a structure size in another, compared in three different ways. Such copies can drift apart. Please state each of these rules once and have the code that depends on it use that statement. Results, log texts and file modes should stay exactly as they are.

The code answers two questions about a path in several places. The first is what the entry at a path is: isPrivateFolder, makePrivateFolder and listenAt each declare a struct stat and call lstat themselves. The second is whether a path fits a socket address: isOwnSocketPath, socketPaths and isListenedOn each compare an encoded length with a limit. Nothing is wrong with the answers today. The weakness is that the same rule is written in several forms, so a reader has to prove that they agree, and a later change to one form can miss the others.

The folder rule shows this best. isPrivateFolder returns S_ISDIR, the owner comparison and a mode mask equal to zero, joined by &&. makePrivateFolder writes the first two negated and joined by ||, then tests the same S_IRWXG | S_IRWXO mask for being non-zero before it calls chmod. These are the same three conditions read from opposite sides, and it takes a careful look to see that they match.

The length rule has a similar problem. kMaxSocketPathBytes is a literal 107; isOwnSocketPath rejects a size greater than it, and socketPaths accepts a size up to and including it. isListenedOn ignores the constant and rejects a size greater than or equal to sizeof address.sun_path. On Linux sun_path has 108 bytes, so all three draw the line between 107 and 108, but only because someone once subtracted the terminating zero by hand. That last check also guards the memcpy right below it, so it should rest on the size of the real array.

I therefore want a few small helpers in the anonymous namespace. entryAt returns the lstat result as an std::optional, empty when the call fails. isOwnFolder takes that optional and answers whether it is a real folder of this user's, and isClosedToOthers holds the mode mask. For lengths, fitsSocketAddress compares the encoded size with kMaxSocketPathBytes, which now derives from sizeof(sockaddr_un::sun_path) minus one. The constant keeps its value of 107 and can no longer disagree with the structure.

I considered letting makePrivateFolder simply call isPrivateFolder after mkdir and drop its own inspection. That does not work, because isPrivateFolder gives a single false both for a folder that belongs to someone else and for one of ours that is merely open to others. makePrivateFolder must tell these apart: the first is refused, the second is closed with chmod. Splitting ownership from mode gives it exactly that distinction. isPrivateFolder becomes the conjunction of the two, and the final isPrivateFolder call still confirms that the chmod took effect.

Take a folder of this user's with mode 0755. Under the present lines, isPrivateFolder masks 0755 with 0077, gets 0055 and returns false; makePrivateFolder passes its type and owner test, finds the mask non-zero, sets 0700 and then returns true. Under the new lines, isOwnFolder is true and isClosedToOthers is false, so isPrivateFolder still returns false, and makePrivateFolder still calls chmod and returns true. A symbolic link to that folder fails S_ISDIR in both versions, since entryAt also uses lstat and does not follow the link.

For lengths, take a path that encodes to 108 bytes. Today isOwnSocketPath rejects it because 108 > 107, socketPaths leaves it out because 108 <= 107 is false, and isListenedOn returns false because 108 >= 108. With fitsSocketAddress all three get the same false from one comparison. A path of 107 bytes passes everywhere before and after, and the memcpy then leaves the last byte of the zeroed array as the terminator. The helper takes a QString and encodes it itself, so no caller can count characters by mistake: sixty letters that each take two bytes in the file name encoding are 120 bytes and do not fit.

In listenAt, the branch without a lock only asks whether anything is at the path. An engaged optional from entryAt says the same as lstat returning zero, so the nested if folds into an else if, and the warning and the false result stay as they are. A dangling link still counts as something there, because the link itself is what lstat reports. When nothing is there, control goes on to creating the server, as it does now.

There is one small cost: isListenedOn now encodes the path twice, once for the check and once for the copy. It goes on to make a system call on a socket, so the extra encoding does not matter, and I prefer it to a second overload that takes bytes. I keep the S_IRWXU passed to mkdir and chmod where it is, since that is the mode being set rather than a test of it.

No signature that other code uses changes. ShellProgram goes on calling claim and listen, and the channel tests still get their lists from socketPaths and runningSocketPaths. Useful checks on behaviour would be a data folder whose socket path comes to exactly 107 bytes and one that comes to 108, where only the first should appear in socketPaths, and a short-path folder that starts at mode 0755 and ends at 0700 once the channel listens there.

@@ -29,12 +29,28 @@
 // Bytes a connection has sent so far; a connection past the limit is dropped.
 const char* const kBufferProperty = "morvellaMessage";
 
+// What is at `path` itself (a link is not followed); empty when nothing is found there.
+std::optional<struct stat> entryAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// A real folder of this user's, whatever its mode lets others do.
+bool isOwnFolder(const std::optional<struct stat>& entry) {
+    return entry && S_ISDIR(entry->st_mode) && entry->st_uid == ::getuid();
+}
+
+// The mode gives nothing to the group and to others.
+bool isClosedToOthers(const struct stat& entry) {
+    return (entry.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
 // The folder itself, not where it may lead: a link is no folder of the user's alone, even when it leads to
 // one (whoever made the link chose where the socket goes).
 bool isPrivateFolder(const QString& path) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    const std::optional<struct stat> entry = entryAt(path);
+    return isOwnFolder(entry) && isClosedToOthers(*entry);
 }
 
 bool isRegularFile(const QString& path) {
@@ -48,8 +64,14 @@
     return root;
 }
 
-// A socket path fits a sockaddr_un (107 bytes and the terminating zero).
-constexpr qsizetype kMaxSocketPathBytes = 107;
+// The longest socket path a sockaddr_un holds together with the terminating zero.
+constexpr qsizetype kMaxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Counted in the bytes of the encoded name, not in characters.
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() <= kMaxSocketPathBytes;
+}
+
 // The address file holds one path; anything longer is no address of ours.
 constexpr qint64 kMaxAddressFileBytes = 4096;
 
@@ -59,17 +81,16 @@
 bool makePrivateFolder(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
     if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) return false;
-    struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        return false;
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) ::chmod(name.constData(), S_IRWXU);
+    const std::optional<struct stat> entry = entryAt(folder);
+    if (!isOwnFolder(entry)) return false;
+    if (!isClosedToOthers(*entry)) ::chmod(name.constData(), S_IRWXU);
     return isPrivateFolder(folder);
 }
 
 // A path this user may connect to: absolute, short enough, in a folder of this user's alone.
 bool isOwnSocketPath(const QString& path) {
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) return false;
-    if (QFile::encodeName(path).size() > kMaxSocketPathBytes) return false;
+    if (!fitsSocketAddress(path)) return false;
     return isPrivateFolder(QFileInfo(path).absolutePath());
 }
 
@@ -90,7 +111,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    if (name.size() >= qsizetype(sizeof address.sun_path)) return false;
+    if (!fitsSocketAddress(path)) return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0) return false;
@@ -140,7 +161,7 @@
     const QString data = QDir::cleanPath(AppSettings::applicationSupportDir());
     QStringList paths;
     const QString besideLock = QDir(data).filePath(QStringLiteral("instance/morvella.socket"));
-    if (QFile::encodeName(besideLock).size() <= kMaxSocketPathBytes) paths << besideLock;
+    if (fitsSocketAddress(besideLock)) paths << besideLock;
     // A short path that still follows from the data folder alone: two data folders, two sockets.
     const QByteArray digest =
         QCryptographicHash::hash(QFile::encodeName(data), QCryptographicHash::Sha256).toHex().left(16);
@@ -295,17 +316,14 @@
     if (holdsLock()) {
         // Under the lock, a socket file left behind belongs to an instance that has ended.
         QLocalServer::removeServer(path);
-    } else {
+    } else if (entryAt(path)) {
         // Without a lock file nothing tells whose a socket there is: it stays (listening would put this
         // one in its place).
-        struct stat info {};
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
-            core::SystemLog::warning(
-                QStringLiteral("single-instance channel: \"%1\" is there and no lock tells whose; it is left "
-                               "alone")
-                    .arg(path));
-            return false;
-        }
+        core::SystemLog::warning(
+            QStringLiteral("single-instance channel: \"%1\" is there and no lock tells whose; it is left "
+                           "alone")
+                .arg(path));
+        return false;
     }
     if (!server_) {
         server_ = new QLocalServer(this);
